The kit's surface tests leave several visible options of the surface widgets unchecked. `FillSurface` is not drawn at all, so a wrong shape or colour would go unnoticed. A card's radius, its material flag and switching its highlight back off are untested, as is changing an alert's tone. The scheme switch is checked on a card, but not on an alert or a plain fill.

Please cover these with probes of the drawn result, including changes made to a widget that has already been rendered, so that a setter that stops reaching the picture is caught here.

The opening comment sums up the tests as cards, alerts and buttons. `Surfaces.h` declares a third surface widget, `FillSurface`, with four shapes, a radius and a `setFill` setter, and nothing here draws it. If its capsule came out as a plain rectangle, or `setFill` stored a token that painting ignored, this suite would still pass. That is the largest gap, and the setters of the other two surfaces have a smaller version of it.

`schemeSwitchRepaintsTheSameWidget` already has the right pattern: render a widget, change it, render it again and probe the second picture. Today it does so with one `CardSurface` and one kind of change, the scheme. The probe at (100, 50) compares against `ColorToken::surface` in light and then in dark. An alert or a fill that kept its light colour after the switch would not show up there, because neither is on the page.

I want to extend that pattern to the surfaces' own setters and leave the program's code alone. Comparing private members is not possible, and getters would not be enough anyway: `highlighted()` and `tone()` only say what was stored, not what was painted. So each new case ends in a pixel probe or an image comparison, and the getters are checked only in passing.

For the card, the cheapest strong check is equality with an earlier render of the same widget. `setMaterial` is documented in the header as carried and drawing the same card, so the image after `setMaterial(true)` must equal the one before it. Turning the highlight on must change the image, and turning it off must give back the first image exactly. The inequality in the middle matters, because without it a `setHighlighted` that did nothing would pass the round trip.

The radius needs a pixel whose meaning changes with it. The card starts at 8 on both axes, and the default radius in the header is 16, so the corner arc is centred on (24, 24). The middle of pixel (11, 11) is about 17.7 away from that centre, which puts it outside the card, on the page and its shadow. After `setRadius(4)` the arc is centred on (12, 12), and the same pixel lies well inside the outline, clear of the hairline. It must therefore be the surface colour within 1. I also assert that it is not near the surface before the change, so the probe cannot pass by accident.

For the alert, the present lines probe the bar at (1, 40) and the body at (150, 40) with the `fail` tone. `paintAlert` takes the tone as a plain `QColor`, so another tone should follow the same rule: full strength in the bar and 0.07 over the surface in the body. After `setTone(ColorToken::ok)` both probes should move to the `ok` colour with the same tolerance of 2. Checking both parts matters, since an alert that recoloured only its bar would be half wrong.

In dark I only check the alert's bar, as part of the scheme switch. The existing body check fixes 0.07 in the light scheme, while `paintAlert` also receives the scheme. The dark body probably uses the same strength, but I would have to look at the painting code before pinning that number. The bar is the tone itself, so `DS::color(ColorToken::fail, Scheme::dark)` is a sound expectation for it.

The fill shapes can be told apart with three probes. The middle is filled in every shape. The outermost corner pixel is filled only for the rectangle. A pixel four in from both edges is filled for the rectangle and for the rounded shape with radius 8, but not for the circle or the capsule, whose radius is 20 at a height of 40. At that inset the pixel's middle is about 4.9 from the rounded shape's arc centre and about 21.9 from the capsule's, so neither case sits on an antialiased edge. For the capsule row, the new probes expect the solid accent in the middle and the page colour at both (20, 20) and (24, 24).

The circle gets a square of 40 by 40. The header does not say whether a circle in an oblong rectangle becomes an ellipse or a centred disc, and I do not want a test to settle that silently. The circle and the capsule then share the same corner expectations, and the capsule's own row is set apart by its 80 by 40 size. The radius argument of 8 is passed for every shape, which also checks that it does not leak into the shapes that should round by their height or not round at all.

The fill's first colour is `accentSolid`, because it stands out from the page and makes the outline probes meaningful. `setFill` then switches to `well`, and the middle and the corner are probed again. The corner has to follow the new token for the rectangle and stay the page colour for the others, so a refill that painted outside the shape would fail too. The scheme switch uses a `well` fill as well, since a token that differs between schemes is what that test is about.

These cases show that a setter reaches the next render. They do not show that it schedules a repaint by itself, because `page.image()` renders afresh on every call. Counting update events would cover that, but it would tie the tests to how Qt merges repaints, and I prefer to keep to what is drawn.

The card cases loop over both schemes, because a dark card has a different shadow and surface and the corner probe depends on both. The shapes run in light alone, since the outline does not depend on the scheme and the colour is covered by the switch. The page in the scheme switch grows to 300 by 160 to hold the two extra widgets, while the card keeps its place, so its probes stay as they are. The opening comment and the one about the switch need to mention the wider scope.

@@ -1,4 +1,5 @@
-// Cards, alerts and buttons as drawn: pixel probes per scheme, and their geometry.
+// Cards, alerts, plain fills and buttons as drawn: pixel probes per scheme, surfaces changed after
+// their first render, and geometry.
 #include "ui/kit/Buttons.h"
 #include "ui/kit/Surfaces.h"
 #include "ui/kit/Symbols.h"
@@ -12,6 +13,7 @@
 
 using DS::ColorToken;
 using DS::Scheme;
+using Shape = FillSurface::Shape;
 using UiTestSupport::blend;
 using UiTestSupport::describe;
 using UiTestSupport::near;
@@ -91,6 +93,35 @@
         QVERIFY2(distance(litEdge, accent) + 60 < distance(plainEdge, accent),
                  qPrintable(describe(litEdge) + QStringLiteral(" / ") + describe(plainEdge)));
         VERIFY_NEAR(img.pixelColor(50, 125), surface, 1); // inside, past the border
+    }
+
+    // A card that has been rendered shows each setter's change in its next render.
+    void cardSettersAfterTheFirstRender()
+    {
+        for (const Scheme s : {Scheme::light, Scheme::dark}) {
+            Page page(s, {200, 100});
+            auto *card = new CardSurface(page.widget.get());
+            card->setGeometry(0, 0, 200, 100);
+            const QImage before = page.image();
+            const QColor surface = DS::color(ColorToken::surface, s);
+
+            // The material is only carried, so it must not change a pixel.
+            card->setMaterial(true);
+            QCOMPARE(page.image(), before);
+
+            // The highlight shows, and leaves nothing behind when it is switched off.
+            card->setHighlighted(true);
+            QVERIFY(card->highlighted());
+            QVERIFY(page.image() != before);
+            card->setHighlighted(false);
+            QVERIFY(!card->highlighted());
+            QCOMPARE(page.image(), before);
+
+            // (11,11) lies outside the corner at the default radius of 16 and inside it at 4.
+            QVERIFY2(!near(before.pixelColor(11, 11), surface, 1), qPrintable(describe(before.pixelColor(11, 11))));
+            card->setRadius(4);
+            VERIFY_NEAR(page.image().pixelColor(11, 11), surface, 1);
+        }
     }
 
     // A card leaves its shadow's middle out, which its opaque surface hides: not one pixel
@@ -255,14 +286,22 @@
 
     void schemeSwitchRepaintsTheSameWidget()
     {
-        Page page(Scheme::light, {200, 100});
+        Page page(Scheme::light, {300, 160});
         auto *card = new CardSurface(page.widget.get());
         card->setGeometry(0, 0, 200, 100);
+        auto *fill = new FillSurface(ColorToken::well, Shape::rounded, 12, page.widget.get());
+        fill->setGeometry(210, 10, 80, 80);
+        auto *alert = new AlertSurface(ColorToken::fail, page.widget.get());
+        alert->setGeometry(0, 100, 300, 60);
         VERIFY_NEAR(page.image().pixelColor(100, 50), DS::color(ColorToken::surface, Scheme::light), 1);
-        // The scheme is switched on the same widget with no rebuild. The re-render must show the
-        // dark surface.
+        VERIFY_NEAR(page.image().pixelColor(250, 50), DS::color(ColorToken::well, Scheme::light), 1);
+        VERIFY_NEAR(page.image().pixelColor(1, 130), DS::color(ColorToken::fail, Scheme::light), 2);
+        // The scheme is switched on the same widgets with no rebuild. The re-render must show the
+        // dark surface, the dark fill and the alert's bar in the dark tone.
         DS::applyScheme(page.widget.get(), Scheme::dark);
         VERIFY_NEAR(page.image().pixelColor(100, 50), DS::color(ColorToken::surface, Scheme::dark), 1);
+        VERIFY_NEAR(page.image().pixelColor(250, 50), DS::color(ColorToken::well, Scheme::dark), 1);
+        VERIFY_NEAR(page.image().pixelColor(1, 130), DS::color(ColorToken::fail, Scheme::dark), 2);
     }
 
     void alert()
@@ -277,6 +316,52 @@
         // The body is the fail colour at 0.07 over the surface. The tolerance of 2 absorbs
         // rounding in blend.
         VERIFY_NEAR(img.pixelColor(150, 40), blend(fail, 0.07, DS::color(ColorToken::surface, Scheme::light)), 2);
+
+        // A new tone recolours both the bar and the body.
+        alert->setTone(ColorToken::ok);
+        QVERIFY(alert->tone() == ColorToken::ok);
+        const QImage retoned = page.image();
+        const QColor ok = DS::color(ColorToken::ok, Scheme::light);
+        VERIFY_NEAR(retoned.pixelColor(1, 40), ok, 2);
+        VERIFY_NEAR(retoned.pixelColor(150, 40), blend(ok, 0.07, DS::color(ColorToken::surface, Scheme::light)), 2);
+    }
+
+    // Every shape fills its middle; the corner pixel and the one 4 in from it tell the shapes apart.
+    void fillShapes_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("cornerFilled");
+        QTest::addColumn<bool>("insetFilled");
+        QTest::newRow("rectangle") << Shape::rectangle << QSize(80, 40) << true << true;
+        QTest::newRow("rounded") << Shape::rounded << QSize(80, 40) << false << true;
+        QTest::newRow("circle") << Shape::circle << QSize(40, 40) << false << false;
+        QTest::newRow("capsule") << Shape::capsule << QSize(80, 40) << false << false;
+    }
+    void fillShapes()
+    {
+        QFETCH(Shape, shape);
+        QFETCH(QSize, size);
+        QFETCH(bool, cornerFilled);
+        QFETCH(bool, insetFilled);
+        Page page(Scheme::light, {120, 80});
+        const QRect place(QPoint(20, 20), size);
+        // The radius of 8 counts for the rounded shape alone.
+        auto *fill = new FillSurface(ColorToken::accentSolid, shape, 8, page.widget.get());
+        fill->setGeometry(place);
+        const QColor pageColor = DS::color(ColorToken::page, Scheme::light);
+        const QColor solid = DS::color(ColorToken::accentSolid, Scheme::light);
+        const QImage img = page.image();
+        VERIFY_NEAR(img.pixelColor(place.center()), solid, 1);
+        VERIFY_NEAR(img.pixelColor(20, 20), cornerFilled ? solid : pageColor, 1);
+        VERIFY_NEAR(img.pixelColor(24, 24), insetFilled ? solid : pageColor, 1);
+
+        // A new fill keeps to the same shape.
+        fill->setFill(ColorToken::well);
+        const QColor well = DS::color(ColorToken::well, Scheme::light);
+        const QImage refilled = page.image();
+        VERIFY_NEAR(refilled.pixelColor(place.center()), well, 1);
+        VERIFY_NEAR(refilled.pixelColor(20, 20), cornerFilled ? well : pageColor, 1);
     }
 
     void buttonFills_data()
